When dos_alloc asks for more than 1048560 bytes, the paragraph count in BX wraps, so a handler hooked on interrupt 21h can read a huge request as a tiny one. Such requests should show the largest count BX can hold, with the exact size still passed alongside.

Today dos_alloc describes a request twice: the exact byte size goes in DX:CX, and the size in paragraphs, rounded up, goes in BX. The BX value is (bytes + 15) / 16 cast to uint16_t, so any count above 65535 loses its high bits. The comment admits that BX reaches only 65535 paragraphs, but nothing makes BX look large when the size is larger. BX is where a DOS program passes the size for 48h, so a handler that reads only BX is misled.

For 1048576 bytes the division gives 65536, and BX arrives as 0 while DX is 16 and CX is 0. For 1048577 bytes BX is 1, which looks like a request for 16 bytes. Under the new lines BX is 65535 in both cases, and DX:CX is computed as before. A request for 100 bytes still gives BX 7, CX 100 and DX 0.

I hold the count at 65535 in a small helper, paragraphs, instead of refusing large sizes in dos_alloc. A refusal there would take away allocations that succeed today, and the call would no longer reach the vector. The value 65535 is also the exact count for 1048545 to 1048560 bytes, so a handler that needs to tell those sizes from larger ones must still read DX:CX, and the comment says so. The helper also rounds up without adding 15 first. That addition wraps in 32 bits for the last fifteen sizes: 4294967295 bytes becomes 14, which gives BX 0 today and would slip past a limit applied afterwards.

The machine's own 48h handler probably takes the size from DX:CX, because that is the exact value, so callers should get the same blocks and the same refusals. I still have to check that it does not compare BX with the wrapped count. A test can hook interrupt 21h, record the registers and pass the call on. It should pin BX at 7 for 100 bytes, and at 65535 for 1048560, 1048561 and 1048577 bytes, with DX:CX equal to the requested size each time. The rounding at 4294967295 bytes is best tested with a handler that refuses the request itself, so that no such block is really allocated.

@@ -10,6 +10,15 @@
 void halt() { machine().halt(); }
 
 namespace {
+// DOS counts memory in paragraphs of 16 bytes, in a 16-bit register. A size whose count does not
+// fit is given the largest count, so that it reads as a very large request and not as a small one.
+uint16_t paragraphs(uint32_t bytes) {
+    constexpr uint32_t most = 0xFFFF;
+    // Rounded up without adding to `bytes` first, which would wrap for the last few sizes.
+    const uint32_t count = bytes / 16 + (bytes % 16 != 0 ? 1 : 0);
+    return static_cast<uint16_t>(count < most ? count : most);
+}
+
 // Page 0 goes into BH here because most of the services below read or write on a page; a caller
 // whose service reads BH differently must set it again afterwards.
 Regs video_call(uint8_t fn) {
@@ -118,9 +127,10 @@
     r.ax.set_h(dos_fn::allocate);
     // The exact size travels with DX as the high word and CX as the low one, the reverse of the
     // order in file_seek. BX holds the size in paragraphs, rounded up: 100 bytes give BX 7, CX
-    // 100, DX 0. BX alone reaches only 65535 paragraphs, so larger sizes are exact only in DX:CX.
+    // 100, DX 0. BX stops at 65535 paragraphs, which is 1048560 bytes. Larger sizes leave it there
+    // and are exact only in DX:CX: 1048576 bytes give BX 65535, CX 0, DX 16.
     r.cx.x = static_cast<uint16_t>(bytes & 0xFFFF);
-    r.bx.x = static_cast<uint16_t>((bytes + 15) / 16);
+    r.bx.x = paragraphs(bytes);
     r.dx.x = static_cast<uint16_t>(bytes >> 16);
     intr(vector_no::dos, r);
     return (r.flags & flag::carry) ? nullptr : r.ptr;
